The scan page tests check the Advertising Data and Scan Response Data panes mostly for the first device chosen. When another row is chosen, they look only at the response label and raw text, so stale decoded data or an advertising pane stuck on the previous device goes unnoticed. Please cover both panes as a user moves between devices and tabs: several choices in turn, a pane first opened after another choice, the periodic tab in front, an invalid index, and a fresh report after a reset. Keep the existing checks at least as strict.

The page has two panes that describe the chosen device, one for its advertising data and one for its scan response. Each has a label with the byte count, a text browser with the raw bytes and a tree with one item per decoded structure. Whoever uses the page clicks from device to device and expects all three parts to belong to the same device. The tests should therefore pin that agreement for every choice, and today they do so only in pieces.

`choosingRowShowsRawAndDecodedData` is thorough for row 0: it compares `labelAdv`, `rawData_advertising` and both captions in `treeWidget_advertising`. It then feeds a second device, `0a0b0c0d0e0f` with data `020106` and no scan response, and chooses row 1. From there it looks only at `labelScan` and `rawData_scanRsp`. Neither the response tree nor any part of the advertising pane is compared after that second choice.

A concrete failure shows the hole. Suppose the page cleared the response text but left the item `Data 0:<<Manufacturer Specific Data>>` from row 0 in `treeWidget_scanRsp`. The present checks see `raw data(0)` and an empty string, and they pass. If I read the pane as one list, the content is `raw data(0)`, an empty string and the stale caption, while the expected list has only the first two entries, so the comparison fails.

The same goes for the advertising side. With `020106` chosen, the pane has to read `raw data(3)`, `02:01:06` and `Data 0:<<Flags>>`. A page that kept the nine bytes of the first device would go unnoticed today. I bring that tab to the front after the second choice and compare the whole pane, so a leftover in the label, the raw text or the tree is caught.

Reading a pane as a `QStringList` is the main idea. `paneContent` returns the label text, the raw text and then every top-level caption, so a single comparison covers the number of structures as well as their names and order. When the pane does not exist yet, it returns `<no pane>` instead of dereferencing a null label, which gives a readable failure in the same spirit as the other lookup helper's `<no column>`.

Choosing a row takes the same three statements in several tests: find `tableView_devices`, set the current index, call `onTableView_devicesClicked`. The comment that explains why the slot is called directly stands in only one of them. Since the new cases choose rows many times, I move the sequence and its comment into `chooseRow`. The tests that use it still drive the page through exactly the same calls.

Separate test functions for every order of choices and tabs would repeat a lot of setup, and a single long function would hide which order failed. I prefer one data-driven test whose rows are short strings of steps. A digit chooses that row, `a`, `s` and `p` bring up the advertising, response and periodic tabs, `x` passes an invalid index, and `r` resets the page and feeds the reports again. A new order then costs one line.

The orders matter because the two data panes are made only when first shown, and until then the page keeps the chosen device's bytes aside. That gives two paths to the same content: filling a pane that exists, and filling one at the moment it is made. The steps `0a2s` mix them. The advertising pane is made with row 0 and refilled for row 2, and the response pane is then made for the first time and must show row 2, not row 0.

Working through `0a2s` with the sample devices, step `a` expects `raw data(9)`, the nine bytes starting `02:01:06:05:09`, then the Flags and Complete Local Name captions. Step `2` expects `raw data(8)` and the captions in the opposite order. Step `s` expects `raw data(7)` with `03:09:58:59:02:01:06`. Row 1 has no response at all, so any sequence that visits it with the response tab in front checks that the pane empties.

I compare content only for the tab in front. That is what a user sees, and it does not commit the test to whether a hidden pane is refilled at once or when it comes back. The existence of `labelAdv` and `labelScan` is checked after every step for both panes, so a pane made too early or not made when its tab is shown is also a failure. The test reads the front tab from `tabWidget_device` itself instead of assuming that a reset leaves it where it was.

The reset needs care. A reset empties the decoded advertising tree and keeps the raw data, and `lowerPanesShowTheChosenRowWhenFirstShown` already covers that state. In the step test I therefore forget the choice at `r` and compare again only after the next one. What this pins is that decoding comes back: a flag left over from the reset would leave the tree empty for every later device, and the missing captions would show it.

That reset test also counts tree items without reading them. Two wrong captions would satisfy its `reset ? 0 : 2`, so I compare the raw text and the captions together and give the response item's caption a check too. I leave the advertising label out there by skipping the first entry, because what the label says after a reset is not something the present checks state, and I do not want to invent a requirement.

The sample bytes are chosen so that their hex contains only decimal digits. The existing pane check uses such bytes too, so it does not settle whether the browser writes letters in upper or lower case, and the new test has no reason to decide that. The first test keeps its expected lists as literals, which means the formatting used by `expectedPane` is confirmed independently of the code that builds it.

For an invalid index the present test counts one log line and stops. I also require the pane in front to keep what it showed, and the step rows repeat that both before and after a pane is made. The page most likely returns right after logging, so this should hold. Failure messages in the step test carry the steps done so far and the content found, since a row name alone would not say which step went wrong.

@@ -84,6 +84,82 @@
     rig.widget<QTabWidget>(QStringLiteral("tabWidget_device"))->setCurrentIndex(index);
 }
 
+// Chooses a row of the devices table as a click on it does.
+void chooseRow(ScanPageRig &rig, int row)
+{
+    auto *view = rig.widget<QTableView>(QStringLiteral("tableView_devices"));
+    // setCurrentIndex does not emit clicked, so the slot a mouse click would reach is called
+    // directly.
+    view->setCurrentIndex(rig.page->devicesModel()->index(row, 0));
+    rig.page->onTableView_devicesClicked(view->currentIndex());
+}
+
+// Reads everything a lower pane shows, the advertising pane for index 0 and the scan response pane
+// for index 1: its label, its raw text, then the caption of each top-level item of its tree. A pane
+// that is not made yet gives "<no pane>".
+QStringList paneContent(ScanPageRig &rig, int index)
+{
+    const bool advertising = index == 0;
+    auto *label = rig.widget<QLabel>(advertising ? QStringLiteral("labelAdv") : QStringLiteral("labelScan"));
+    if (!label)
+        return QStringList{QStringLiteral("<no pane>")};
+    auto *raw = rig.widget<QTextBrowser>(advertising ? QStringLiteral("rawData_advertising")
+                                                     : QStringLiteral("rawData_scanRsp"));
+    auto *tree = rig.widget<QTreeWidget>(advertising ? QStringLiteral("treeWidget_advertising")
+                                                     : QStringLiteral("treeWidget_scanRsp"));
+    QStringList content{label->text(), raw->toPlainText()};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        content << tree->topLevelItem(i)->text(0);
+    return content;
+}
+
+// A device for the lower panes: its data as hex and the type names of the structures in it.
+struct PaneDevice
+{
+    const char *addrHex;
+    const char *advertisingHex;
+    QStringList advertisingTypes;
+    const char *responseHex; // nullptr: the device sends no scan response
+    QStringList responseTypes;
+};
+
+// Three devices whose panes all differ; the second has no scan response.
+QVector<PaneDevice> paneDevices()
+{
+    const QString flags = QStringLiteral("Flags");
+    const QString name = QStringLiteral("Complete Local Name");
+    return {
+        {"112233445566", "020106 050941424445", {flags, name}, "0409525354", {name}},
+        {"0a0b0c0d0e0f", "020106", {flags}, nullptr, {}},
+        {"212223242526", "0409454647 020106", {name, flags}, "03095859 020106", {name, flags}},
+    };
+}
+
+// The reports that give each device its row, in the devices' order.
+QList<QByteArray> paneReports(const QVector<PaneDevice> &devices)
+{
+    QList<QByteArray> reports;
+    for (const PaneDevice &device : devices) {
+        const SimAdvertiser a = advertiser(device.addrHex);
+        reports << adReport(a, device.advertisingHex);
+        if (device.responseHex)
+            reports << adReport(a, device.responseHex, 2);
+    }
+    return reports;
+}
+
+// What paneContent must give for the pane while the device is the chosen one.
+QStringList expectedPane(const PaneDevice &device, int index)
+{
+    const QByteArray data = FrameBuilder::fromHex(
+        QString::fromLatin1(index == 0 ? device.advertisingHex : device.responseHex));
+    const QStringList &types = index == 0 ? device.advertisingTypes : device.responseTypes;
+    QStringList content{QStringLiteral("raw data(%1)").arg(data.size()), QString::fromLatin1(data.toHex(':'))};
+    for (int i = 0; i < types.size(); ++i)
+        content << QStringLiteral("Data %1:<<%2>>").arg(i).arg(types.at(i));
+    return content;
+}
+
 // Holds warning texts only while recordWarning is the installed handler; the test that reads it
 // clears it first.
 QStringList g_warnings;
@@ -116,6 +192,8 @@
     void choosingRowShowsRawAndDecodedData();
     void lowerPanesShowTheChosenRowWhenFirstShown_data();
     void lowerPanesShowTheChosenRowWhenFirstShown();
+    void lowerPanesFollowTheChosenRow_data();
+    void lowerPanesFollowTheChosenRow();
     void searchWalksMatchingCells();
     void periodicReportsGoToTheirView();
     void resetEmptiesThePage();
@@ -402,28 +480,21 @@
     QVERIFY(rig.feed(QList<QByteArray>{adReport(a, "020106050941424445"), adReport(a, "03ff4c00", 2)}));
     QCOMPARE(rig.page->devices().size(), 1);
 
-    auto *view = rig.widget<QTableView>(QStringLiteral("tableView_devices"));
-    // setCurrentIndex does not emit clicked, so the slot a mouse click would reach is called
-    // directly.
-    view->setCurrentIndex(rig.page->devicesModel()->index(0, 0));
-    rig.page->onTableView_devicesClicked(view->currentIndex());
+    chooseRow(rig, 0);
 
     // The panes are made when first shown, with the row chosen before.
+    QVERIFY(!rig.widget<QLabel>(QStringLiteral("labelScan")));
     QVERIFY(!rig.widget<QLabel>(QStringLiteral("labelAdv")));
     showLowerPane(rig, 0);
     showLowerPane(rig, 1);
     // The count is the number of advertising data bytes, 9 here, and the browser shows them as
-    // colon-separated hex.
-    QCOMPARE(rig.widget<QLabel>(QStringLiteral("labelAdv"))->text(), QStringLiteral("raw data(9)"));
-    QCOMPARE(rig.widget<QTextBrowser>(QStringLiteral("rawData_advertising"))->toPlainText(),
-             QStringLiteral("02:01:06:05:09:41:42:44:45"));
+    // colon-separated hex. The tree has one top-level item for each structure in the data,
+    // labelled with its index and type name.
+    const QStringList firstAdvertising{QStringLiteral("raw data(9)"), QStringLiteral("02:01:06:05:09:41:42:44:45"),
+                                       QStringLiteral("Data 0:<<Flags>>"),
+                                       QStringLiteral("Data 1:<<Complete Local Name>>")};
+    QCOMPARE(paneContent(rig, 0), firstAdvertising);
     QCOMPARE(rig.widget<QLabel>(QStringLiteral("labelScan"))->text(), QStringLiteral("raw data(4)"));
-    auto *tree = rig.widget<QTreeWidget>(QStringLiteral("treeWidget_advertising"));
-    // One top-level item for each structure in the advertising data, labelled with its index and
-    // type name.
-    QCOMPARE(tree->topLevelItemCount(), 2);
-    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Data 0:<<Flags>>"));
-    QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Data 1:<<Complete Local Name>>"));
     auto *rsp = rig.widget<QTreeWidget>(QStringLiteral("treeWidget_scanRsp"));
     QCOMPARE(rsp->topLevelItem(0)->text(0), QStringLiteral("Data 0:<<Manufacturer Specific Data>>"));
 
@@ -434,16 +505,21 @@
 
     // A device without a scan response.
     QVERIFY(rig.feed(adReport(advertiser("0a0b0c0d0e0f"), "020106")));
-    view->setCurrentIndex(rig.page->devicesModel()->index(1, 0));
-    rig.page->onTableView_devicesClicked(view->currentIndex());
-    // Choosing a row without a response must clear the response pane, not leave the first row's
-    // data in it.
-    QCOMPARE(rig.widget<QLabel>(QStringLiteral("labelScan"))->text(), QStringLiteral("raw data(0)"));
-    QCOMPARE(rig.widget<QTextBrowser>(QStringLiteral("rawData_scanRsp"))->toPlainText(), QString());
-
-    // An invalid index is refused with one log line.
+    chooseRow(rig, 1);
+    // Choosing a row without a response must clear the response pane, its tree too, not leave the
+    // first row's data in it.
+    const QStringList noResponse{QStringLiteral("raw data(0)"), QString()};
+    QCOMPARE(paneContent(rig, 1), noResponse);
+    // The advertising pane goes over to the second device as well.
+    showLowerPane(rig, 0);
+    const QStringList secondAdvertising{QStringLiteral("raw data(3)"), QStringLiteral("02:01:06"),
+                                        QStringLiteral("Data 0:<<Flags>>")};
+    QCOMPARE(paneContent(rig, 0), secondAdvertising);
+
+    // An invalid index is refused with one log line, and the pane keeps what it shows.
     rig.page->onTableView_devicesClicked(QModelIndex());
     QCOMPARE(rig.recorder->count(QStringLiteral("CConnectionWidget::onTableView_devices:Clicked index is not valid.")), 1);
+    QCOMPARE(paneContent(rig, 0), secondAdvertising);
 }
 
 // Covers both orders of showing the panes and choosing the row, each with and without a reset
@@ -473,18 +549,18 @@
         showLowerPane(rig, 0);
         showLowerPane(rig, 1);
     }
-    auto *view = rig.widget<QTableView>(QStringLiteral("tableView_devices"));
-    view->setCurrentIndex(rig.page->devicesModel()->index(0, 0));
-    rig.page->onTableView_devicesClicked(view->currentIndex());
+    chooseRow(rig, 0);
     if (reset)
         rig.page->reset();
     showLowerPane(rig, 0);
     showLowerPane(rig, 1);
 
-    QCOMPARE(rig.widget<QTextBrowser>(QStringLiteral("rawData_advertising"))->toPlainText(),
-             QStringLiteral("02:01:06:05:09:41:42:44:45"));
     // After a reset the advertising tree is empty but the raw text stays.
-    QCOMPARE(rig.widget<QTreeWidget>(QStringLiteral("treeWidget_advertising"))->topLevelItemCount(), reset ? 0 : 2);
+    QStringList advertising{QStringLiteral("02:01:06:05:09:41:42:44:45")};
+    if (!reset)
+        advertising << QStringLiteral("Data 0:<<Flags>>") << QStringLiteral("Data 1:<<Complete Local Name>>");
+    // The first entry, the label, is left out: only the raw text and the tree are compared.
+    QCOMPARE(QStringList(paneContent(rig, 0).mid(1)), advertising);
     // The scan response pane keeps both its raw count and its tree through the reset.
     QCOMPARE(rig.widget<QLabel>(QStringLiteral("labelScan"))->text(), QStringLiteral("raw data(4)"));
     QCOMPARE(rig.widget<QTreeWidget>(QStringLiteral("treeWidget_scanRsp"))->topLevelItemCount(), 1);
@@ -498,6 +574,94 @@
     QCOMPARE(pane->geometry(), rig.widget<QWidget>(QStringLiteral("tab_3"))->geometry());
     // The first column of the response tree is set to 270 pixels.
     QCOMPARE(tree->columnWidth(0), 270);
+    // Its one item is the structure of the scan response, not one of the advertising data.
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Data 0:<<Manufacturer Specific Data>>"));
+}
+
+// steps is a string of what the user does, one character each: a digit chooses that row of
+// paneDevices, 'a', 's' and 'p' bring up the advertising, scan response and periodic tab, 'x'
+// passes an invalid index, and 'r' resets the page and lets the devices report again.
+void TestScanPage::lowerPanesFollowTheChosenRow_data()
+{
+    QTest::addColumn<QString>("steps");
+    // Row 1 has no scan response, so the response pane must empty and fill again.
+    QTest::newRow("advertising pane through every row") << "a0120";
+    QTest::newRow("scan response pane through every row") << "s0120";
+    // A second fill with the same data must not double the items.
+    QTest::newRow("the same row again") << "a00s00";
+    QTest::newRow("several choices before any pane") << "201as";
+    QTest::newRow("scan response pane made first") << "0sa";
+    // The pane made second shows the row chosen last, not the one its neighbour was made with.
+    QTest::newRow("another choice between the panes") << "0a2s";
+    QTest::newRow("another choice between the panes, to no response") << "0a1s";
+    QTest::newRow("advertising chosen behind the periodic tab") << "a0p1a";
+    QTest::newRow("scan response chosen behind the periodic tab") << "s2p1s0";
+    QTest::newRow("invalid index keeps the panes") << "a0xsx";
+    QTest::newRow("invalid index before the panes are made") << "2xas";
+    // The choice after a reset is decoded again.
+    QTest::newRow("reset with the panes made") << "a0s0r1a2s";
+    QTest::newRow("reset before the panes are made") << "0r2as";
+}
+
+void TestScanPage::lowerPanesFollowTheChosenRow()
+{
+    QFETCH(QString, steps);
+    ScanPageRig rig;
+    QVERIFY(rig.open());
+    const QVector<PaneDevice> devices = paneDevices();
+    const QList<QByteArray> reports = paneReports(devices);
+    QVERIFY(rig.feed(reports));
+    QCOMPARE(rig.page->devices().size(), devices.size());
+
+    auto *tabs = rig.widget<QTabWidget>(QStringLiteral("tabWidget_device"));
+    bool made[2] = {false, false}; // the advertising and the scan response pane
+    int chosen = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        switch (steps.at(i).toLatin1()) {
+        case 'a':
+            showLowerPane(rig, 0);
+            break;
+        case 's':
+            showLowerPane(rig, 1);
+            break;
+        case 'p':
+            showLowerPane(rig, 2);
+            break;
+        case 'x':
+            rig.page->onTableView_devicesClicked(QModelIndex());
+            break;
+        case 'r':
+            rig.page->reset();
+            QCOMPARE(rig.page->devices().size(), 0);
+            QVERIFY(rig.feed(reports));
+            QCOMPARE(rig.page->devices().size(), devices.size());
+            // What a reset leaves in the panes is checked in
+            // lowerPanesShowTheChosenRowWhenFirstShown; here the next choice counts.
+            chosen = -1;
+            break;
+        default:
+            chosen = steps.at(i).digitValue();
+            chooseRow(rig, chosen);
+            break;
+        }
+
+        // The steps done so far go in front of each failure text.
+        const QString done = steps.left(i + 1) + QStringLiteral(": ");
+        const int front = tabs->currentIndex();
+        // A pane is made once its tab is in front on a visible page, and not before.
+        if (front < 2 && rig.page->isVisible())
+            made[front] = true;
+        QVERIFY2((rig.widget<QLabel>(QStringLiteral("labelAdv")) != nullptr) == made[0],
+                 qPrintable(done + QStringLiteral("labelAdv")));
+        QVERIFY2((rig.widget<QLabel>(QStringLiteral("labelScan")) != nullptr) == made[1],
+                 qPrintable(done + QStringLiteral("labelScan")));
+        // The periodic tab does not depend on the chosen row.
+        if (chosen < 0 || front == 2)
+            continue;
+        const QStringList content = paneContent(rig, front);
+        QVERIFY2(content == expectedPane(devices.at(chosen), front),
+                 qPrintable(done + content.join(QStringLiteral(" | "))));
+    }
 }
 
 void TestScanPage::searchWalksMatchingCells()
@@ -718,9 +882,7 @@
     QCOMPARE(rig.widget<QTabWidget>(QStringLiteral("tabWidget_device"))->currentIndex(), 2);
 
     QVERIFY(rig.feed(adReport(advertiser("010203040506"), "020106")));
-    auto *view = rig.widget<QTableView>(QStringLiteral("tableView_devices"));
-    view->setCurrentIndex(rig.page->devicesModel()->index(0, 0));
-    rig.page->onTableView_devicesClicked(view->currentIndex());
+    chooseRow(rig, 0);
     // Even a connectable row leaves Connect disabled in this mode.
     QVERIFY(!rig.widget<QToolButton>(QStringLiteral("buttonConnect"))->isEnabled());
 }
